When an unattended tray run fails to mail the current view, the code that picks the reported reason is a chain of nested conditional expressions inside the argument list of the message. The order of precedence is hard to read there and easy to break. Make that choice readable on its own, next to the outcome it is drawn from, and keep every reported text exactly as it is.

In finished(), a tray run that did not send calls TrayWorkFailed with one sentence built from the recipient and a reason. The reason comes from three nested conditional operators written as the second argument of arg(). They test s->exception, then s->mailError, then s->notMade, and fall back to kNotMadeText. The expression sits inside two calls, so its indentation is driven by the argument list, and a comment has to spell out the order. That same comment also explains why both texts go into a single arg() call, which is a separate matter.

All the inputs to that choice except the constant are fields of Snapshot, grouped there as the outcome of the run. Which field wins is a property of that outcome, not of the tray message. I therefore give Snapshot a const member function, failureReason(), that returns early for each case in the same order. A local variable in finished() with an if/else chain would also remove the nesting, but it would put more branching into a function that already decides what to show and when to close the tray run. A free function would need the three strings passed in, and arguments of the same type are easy to swap. A member needs no parameters and sits directly below the fields it reads.

The results have to stay the same. Suppose exception is empty and mailError is "timed out". The present chain skips the first test and yields "timed out", so the sentence ends in "Reason: timed out"; failureReason() fails its first test, returns mailError, and gives the same ending. Now suppose exception and mailError are both empty and notMade is "disk full". Both forms give "The report of the current view could not be made. disk full", assuming kNotMadeText holds that first sentence, as its use for a report that was not made suggests. With all three empty, both return kNotMadeText alone.

The recipient needs care. If it contains "%2", two chained arg() calls could put the reason inside the recipient's text. I keep the single two-argument arg() call and leave that half of the comment beside it, while the half about precedence moves to the new function. The m_sent test also stays in finished(), so failureReason() is evaluated only when the mail did not go out. The separate test of mailError before ShowReportMailFailure is not part of this choice, because it asks only whether there is a mail error to show.

Nothing outside this file has to change: Snapshot is a private nested type, and the text handed to TrayWorkFailed is the same. The installed step reports that text on standard error as the reason for a failed tray run, so its wording matters. A test should pin down the full sentence for a mail error, for a report that was not written with a known reason, and for one without any reason, plus a recipient containing "%2".

@@ -136,6 +136,20 @@
     QString notMade; // why the report was not written
     QString mailError;
     QString exception;
+
+    // Why the view was not mailed; meant for a run that did not send. The first reason found wins:
+    // the exception, the mail error, then why the report was not written, which follows
+    // kNotMadeText after a space.
+    QString failureReason() const
+    {
+        if (!exception.isEmpty())
+            return exception;
+        if (!mailError.isEmpty())
+            return mailError;
+        if (!notMade.isEmpty())
+            return kNotMadeText + QLatin1Char(' ') + notMade;
+        return kNotMadeText;
+    }
 };
 
 EmailViewTask::EmailViewTask() : Task(QStringLiteral("E-mailing the current view")), s(std::make_unique<Snapshot>())
@@ -238,16 +252,10 @@
     if (!s->mailError.isEmpty())
         ShowReportMailFailure(s->mailError);
     if (s->trayRunning) {
-        // The first reason found wins: the exception, the mail error, then why the report was not
-        // written, which follows kNotMadeText after a space. Both texts go into one arg() call, so
-        // a "%2" inside the recipient is not replaced.
+        // Both texts go into one arg() call, so a "%2" inside the recipient is not replaced.
         if (!m_sent)
             TrayWorkFailed(QStringLiteral("The current view was not mailed to %1. Reason: %2")
-                               .arg(s->recipient, !s->exception.isEmpty()   ? s->exception
-                                                  : !s->mailError.isEmpty() ? s->mailError
-                                                  : !s->notMade.isEmpty()
-                                                      ? kNotMadeText + QLatin1Char(' ') + s->notMade
-                                                      : kNotMadeText));
+                               .arg(s->recipient, s->failureReason()));
         finishTrayRun();
     }
     // A window opened during the run got no beginSending() from this task, so it gets no
